When copies disagree at the end of a round, most of the reported lines name what differs but give no values. "copy 1 trump" does not say which trump either copy holds, and "dealt hands" does not say which deal or seat. Only the tricks show both sides, as two unmarked lists of 24 cards. The state dump gives the phase as a bare number and says nothing of the hand or the recent steps. A failed comparison should give both copies' values, the place where deals and tricks first part, and where every copy stands, so that the failure text alone is enough to start from.

The comparison in `Differences` goes through a small lambda, `expect`, which takes a flag and a text. When the flag is false, it pushes the copy's label and that text. Almost every call passes a fixed phrase such as "round number", "trump" or "order", so both values are known at the moment of the comparison and then thrown away. The tricks are the exception, because that call builds both card lists into its phrase by hand.

The loss matters because these games run over sockets and an event loop. A mismatch may be hard to bring back, and the failure text may be all that remains of it. "copy 1 declarer" proves that something went wrong but does not separate a seat numbering mistake from a bid that never arrived. Absolute seats 2 and 3 on the two sides would point one way, and seat 2 against 0 would point another.

Take a round where copy 1 ends with spades as trump and copy 0 with hearts. Today the entry reads "copy 1 trump" and stops there. With the new `expect`, which also takes the copy's own value and the reference value, it reads "copy 1 trump: spades / hearts". I keep the order that the tricks message already uses, the copy's own value first and copy 0's second, so one reading rule serves all the entries.

I considered comparing the printed texts instead of passing the flag separately, since that would shorten each call. I decided against it because the check would then depend on how a value is printed. The flag keeps each comparison on the same values as today, so no check becomes weaker, and the texts only describe a result that is already decided. It also means a flaw in a helper can spoil a message but cannot hide a difference.

Dealt hands need more than two values, because `deals` holds one entry per deal with a hand for each absolute seat. Printing both complete histories would bury the interesting hand after a few rounds. `DealDifference` looks for the first deal and seat where the two sides disagree and prints just those two hands. If copy 1 differs in its second deal at seat 3, the entry starts with "copy 1 dealt hands of deal 2 to seat 3:" and then gives both hands.

Two deal histories can also differ in length while the deals they share are equal, for example when one copy has heard a deal that the other has not. No single hand is wrong then, so the helper falls through its loop and reports the two counts, such as "in number: 3 / 2". I call it only once the two histories are known to differ, so this last return cannot describe equal ones.

For the tricks I keep both full lists, because the cards that follow the first mismatch often explain it. What is missing is the position, which today has to be counted by eye across 24 names. `PartingTrick` reads the two texts card by card and converts the first mismatch into a trick and a card number, as three played cards make a trick. If the first seven cards agree and the eighth does not, the entry says "tricks from trick 3 card 2" before the lists.

That helper works on the text from `Names` rather than on the card lists. `Names` separates cards with blanks and writes "##" for an empty slot, so 24 slots always give 24 words. The comparison itself already uses these texts, so the position is found from exactly the data that decided the flag. Equal lists give an empty suffix, which is never printed because `expect` drops its text when the values match.

The entries for each seat follow the same pattern. Scores and round points are printed as numbers and the hand in play as card names. The indices stay as they are, with `o` for this copy and `r` for copy 0, so both printed values belong to the same absolute seat named in the entry. The declarer likewise prints the results of `Abs`, since the raw relative numbers would look different even where the copies agree.

`Dump` has a related weakness. It prints the phase as a bare number, so a reader has to look up that 8 means the given cards have been shown. I keep the number, because it is what travels in records, and put the name beside it, so phase 8 becomes "phase 8 (Given)". An unknown code shows "unknown" beside its number, which is better than failing inside a diagnostic.

I also want the dump to explain a stalled table. It gains the trick number, the trump, the order, the local hand and the last 12 steps from `moves`, written with `ToText`. The hand matters when a copy believes it has no card to play, and the steps show how far each copy got before it fell silent. Twelve is a judgement: it covers about three tricks of play without making the whole log harder to find. The seats in those steps are relative to the copy, and the comment says so.

In `PlayUntil`, each difference is already raised as its own failure with the round number, and I leave that alone. Where the list is not empty, one more failure carries the dump. This is the right moment for it, because every copy is then scored and waiting in the same round, and the game moves on straight afterwards. It cannot turn a passing run into a failing one, since it depends on differences that have already been reported. I raise it once per round rather than attaching it to each entry, which would repeat every copy's log.

The names and signatures of `Differences`, `Dump` and `PlayUntil` stay the same, so callers that print the dump after a failed assertion just get a longer text. What changes for them is the wording. A test that matched a whole entry from `Differences` would notice, and I still have to check that none does; probably the tests care only whether the list is empty. Everything new sits in an unnamed namespace, and the only further needs are two standard headers.

A useful check would start a table, change one copy's trump after a scored round and expect one entry that names both suits. A second would replace one card in a copy's `PlayedCards` and pin the reported trick and card, with the eighth slot giving trick 3 card 2. A third would drop the last entry of `deals` and expect the two counts. The existing games cover the other side, because agreeing copies must still produce an empty list.

@@ -4,8 +4,8 @@
  * interruptions, log lines, chat lines and dealt hands from the session's signals. Act makes one
  * scripted move for the local seat, and Table::PlayUntil calls it on every copy in turn while
  * pumping the event loop. After every round that all copies have scored, Differences compares each
- * copy against copy 0 by absolute seat. RawPeer writes and reads raw bytes, standing in for a peer
- * that is not a Copy.
+ * copy against copy 0 by absolute seat and gives both values of whatever differs. RawPeer writes and
+ * reads raw bytes, standing in for a peer that is not a Copy.
  */
 #include "copies.h"
 
@@ -14,13 +14,91 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "recorder.h"
 #include "records.h"
 #include "seats.h"
 
 namespace varnok::netsession::testing {
+
+namespace {
+
+// The phase's name without its "ph", for the failure texts.
+std::string PhaseName(int phase) {
+  switch (phase) {
+    case phNone: return "None";
+    case phBid1: return "Bid1";
+    case phBid2: return "Bid2";
+    case phBid3: return "Bid3";
+    case phBidDone: return "BidDone";
+    case phWidowOpen: return "WidowOpen";
+    case phGive: return "Give";
+    case phGiveChosen: return "GiveChosen";
+    case phGiven: return "Given";
+    case phOrdered: return "Ordered";
+    case phPlay1: return "Play1";
+    case phPlay2: return "Play2";
+    case phPlay3: return "Play3";
+    case phTrickFull: return "TrickFull";
+    case phRoundOver: return "RoundOver";
+    case phNextRound: return "NextRound";
+    case phGameOver: return "GameOver";
+    default: return "unknown";
+  }
+}
+
+std::string SuitName(std::uint8_t suit) {
+  if (suit == kSpades) return "spades";
+  if (suit == kClubs) return "clubs";
+  if (suit == kDiamonds) return "diamonds";
+  if (suit == kHearts) return "hearts";
+  if (suit == kNoSuit) return "none";
+  return "suit " + std::to_string(suit);
+}
+
+// The last steps a copy applied, oldest first. Their seats are relative to that copy.
+std::string LastSteps(const std::vector<Move>& moves) {
+  constexpr std::size_t kSteps = 12;
+  std::string out;
+  for (std::size_t i = moves.size() - std::min(moves.size(), kSteps); i < moves.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += ToText(moves[i]);
+  }
+  return out;
+}
+
+// Where two different deal histories first part: the deal, the absolute seat and both hands. When
+// the deals they share are equal, one history is longer, and the two counts are given.
+std::string DealDifference(const std::vector<std::array<std::string, 4>>& own,
+                           const std::vector<std::array<std::string, 4>>& reference) {
+  for (std::size_t deal = 0; deal < std::min(own.size(), reference.size()); ++deal) {
+    for (std::size_t seat = 1; seat <= 3; ++seat) {
+      if (own[deal][seat] == reference[deal][seat]) continue;
+      return " of deal " + std::to_string(deal + 1) + " to seat " + std::to_string(seat) + ": " + own[deal][seat] +
+             " / " + reference[deal][seat];
+    }
+  }
+  return " in number: " + std::to_string(own.size()) + " / " + std::to_string(reference.size());
+}
+
+// The first card that differs between two texts of 24 played cards, as " from trick 3 card 2";
+// empty when they agree. Names writes empty slots too, so both texts have 24 words.
+std::string PartingTrick(const std::string& own, const std::string& reference) {
+  std::istringstream own_words(own), reference_words(reference);
+  std::string own_card, reference_card;
+  for (int i = 0; i < 24; ++i) {
+    own_words >> own_card;
+    reference_words >> reference_card;
+    if (own_card != reference_card)
+      return " from trick " + std::to_string(i / 3 + 1) + " card " + std::to_string(i % 3 + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Creates one QApplication for the whole process on the first call; later calls return at once.
 void EnsureApplication() {
@@ -230,7 +308,10 @@
     // over many loop passes.
     if (scored && copies_[0]->s.RoundNo > compared_round) {
       compared_round = copies_[0]->s.RoundNo;
-      for (const std::string& difference : Differences()) ADD_FAILURE() << "round " << compared_round << ": " << difference;
+      const std::vector<std::string> differences = Differences();
+      for (const std::string& difference : differences) ADD_FAILURE() << "round " << compared_round << ": " << difference;
+      // Once per round, while every copy still stands at the end of the round that differs.
+      if (!differences.empty()) ADD_FAILURE() << "round " << compared_round << " ended with:" << Dump();
       ++rounds_compared;
     }
     if (done()) return true;
@@ -262,17 +343,21 @@
   });
 }
 
-// One line per copy, with its seat, phase, buttons and whole log, to print with a failed
-// assertion.
+// One line per copy, with its seat, phase, buttons, trump, own hand, last steps and whole log, to
+// print with a failed assertion. Leader, declarer and the seats in the steps are relative to the
+// copy.
 std::string Table::Dump() {
   std::string out;
   for (std::size_t i = 0; i < copies_.size(); ++i) {
     const Copy& c = *copies_[i];
     out += "\ncopy " + std::to_string(i) + " seat " + std::to_string(c.session.NetPos()) + " round " +
-           std::to_string(c.s.RoundNo) + " phase " + std::to_string(c.s.Phase) + " leader " + std::to_string(c.s.Leader) +
+           std::to_string(c.s.RoundNo) + " phase " + std::to_string(c.s.Phase) + " (" + PhaseName(c.s.Phase) +
+           ") leader " + std::to_string(c.s.Leader) + " trick " + std::to_string(c.s.TrickNo) +
            " trickpos " + std::to_string(c.s.TrickPos) + " declarer " + std::to_string(c.s.Declarer) + " next " +
            std::to_string(c.ui.next_enabled) + " pass " + std::to_string(c.ui.pass_enabled) + " bid " +
-           std::to_string(c.s.CurrentBid) + " log: " + c.log.join(" | ").toStdString();
+           std::to_string(c.s.CurrentBid) + " trump " + SuitName(c.s.Trump) + " order " + std::to_string(c.s.Zakaz) +
+           " hand [" + ::varnok::testing::Names(c.s.Hands[3], c.s.HandCount[3]) + "] last steps: " +
+           LastSteps(c.moves) + " log: " + c.log.join(" | ").toStdString();
   }
   return out;
 }
@@ -284,24 +369,30 @@
   for (std::size_t i = 1; i < copies_.size(); ++i) {
     const Copy& c = *copies_[i];
     const std::string who = "copy " + std::to_string(i) + " ";
-    auto expect = [&](bool same, const std::string& what) {
-      if (!same) out.push_back(who + what);
+    // Every entry ends with this copy's value first and copy 0's second.
+    auto expect = [&](bool same, const std::string& what, const std::string& own, const std::string& reference) {
+      if (!same) out.push_back(who + what + ": " + own + " / " + reference);
     };
-    expect(c.s.RoundNo == ref.s.RoundNo, "round number");
-    expect(c.deals == ref.deals, "dealt hands");
-    expect(c.s.Trump == ref.s.Trump, "trump");
-    expect(c.s.Zakaz == ref.s.Zakaz, "order");
+    expect(c.s.RoundNo == ref.s.RoundNo, "round number", std::to_string(c.s.RoundNo), std::to_string(ref.s.RoundNo));
+    if (c.deals != ref.deals) out.push_back(who + "dealt hands" + DealDifference(c.deals, ref.deals));
+    expect(c.s.Trump == ref.s.Trump, "trump", SuitName(c.s.Trump), SuitName(ref.s.Trump));
+    expect(c.s.Zakaz == ref.s.Zakaz, "order", std::to_string(c.s.Zakaz), std::to_string(ref.s.Zakaz));
     // Declarers are compared as absolute seats, since each copy numbers seats relative to its own.
-    expect(c.Abs(c.s.Declarer) == ref.Abs(ref.s.Declarer), "declarer");
-    expect(Names(c.s.PlayedCards, 24) == Names(ref.s.PlayedCards, 24), "tricks: " + Names(c.s.PlayedCards, 24) + " / " + Names(ref.s.PlayedCards, 24));
+    const int declarer = c.Abs(c.s.Declarer), ref_declarer = ref.Abs(ref.s.Declarer);
+    expect(declarer == ref_declarer, "declarer", std::to_string(declarer), std::to_string(ref_declarer));
+    const std::string tricks = Names(c.s.PlayedCards, 24), ref_tricks = Names(ref.s.PlayedCards, 24);
+    expect(tricks == ref_tricks, "tricks" + PartingTrick(tricks, ref_tricks), tricks, ref_tricks);
     for (int seat = 1; seat <= 3; ++seat) {
       // The same absolute seat sits at index `r` in copy 0 and at index `o` in this copy. The two
       // differ when the copies have different NetPos.
       const auto r = static_cast<std::size_t>(ref.Rel(seat)), o = static_cast<std::size_t>(c.Rel(seat));
       const std::string at = " of seat " + std::to_string(seat);
-      expect(c.s.Scores[o] == ref.s.Scores[r], "score" + at);
-      expect(c.s.RoundPoints[o] == ref.s.RoundPoints[r], "round points" + at);
-      expect(Names(c.s.SavedHands[o], 8) == Names(ref.s.SavedHands[r], 8), "hand in play" + at);
+      expect(c.s.Scores[o] == ref.s.Scores[r], "score" + at, std::to_string(c.s.Scores[o]),
+             std::to_string(ref.s.Scores[r]));
+      expect(c.s.RoundPoints[o] == ref.s.RoundPoints[r], "round points" + at, std::to_string(c.s.RoundPoints[o]),
+             std::to_string(ref.s.RoundPoints[r]));
+      const std::string hand = Names(c.s.SavedHands[o], 8), ref_hand = Names(ref.s.SavedHands[r], 8);
+      expect(hand == ref_hand, "hand in play" + at, hand, ref_hand);
     }
   }
   return out;
